While a run writes its files, the window's thread can hold it up. `PaneLoaded` keeps the source index locked while it splits, checks and decodes everything the pane was loaded from, and `FileBegins` and `BeginRun` on the run's thread need the same lock. `FirstLineFrom` also walks the pane's lines one by one under that lock, and `Clear` frees the marks under it. Please keep the time the window's thread holds the lock short in these three calls. The lines and sources the index reports must stay the same, also when the log is emptied while the pane is being indexed.

`TSourceIndex` is shared by two threads. The run's thread calls `BeginRun` once and `FileBegins` once per file, and the window's thread calls `PaneLoaded`, `Clear` and `FirstLineFrom`. All of these take `FLock` as a plain `lock_guard`, so whatever the window's thread does under the lock is time the run's thread may spend waiting at the start of a file.

The heaviest holder is `PaneLoaded`. It takes the lock on its first line and keeps it to the end. In between it searches for each byte 13, tests the bytes of each entry it reaches for the high bit, up to the first that has it, and for a non-ASCII entry builds a `QString` with `fromLocal8Bit` and walks it character by character. With a log full of short non-ASCII entries that is one allocation and one decode per entry, all inside the lock. A run over many small files is the case that calls `FileBegins` most often, so that is where the waiting adds up.

None of that work needs shared state. Its inputs are the `bytes` argument and `FLimitChars`, and its outputs are the two vectors `FEntryStarts` and `FLineEntry`. So the splitting can move into a small class in an unnamed namespace, `TPaneLines`, which knows nothing of the index or its mutex. `PaneLoaded` then locks once to read the limit, works unlocked, and locks again to put the result in place.

I considered a second mutex only for the pane's vectors, so that the marks could be written while the pane is indexed. That does not fit: it would need a new member in the class declaration, and when `TakeCount` sees a newer clear count it empties the pane's vectors along with the marks, so the run's thread would need both locks anyway. Keeping one lock and doing less under it is simpler.

Working unlocked opens a gap that does not exist today. Between the two locked parts the run's thread may report a newer clear count and thereby empty the index. If `PaneLoaded` then installed its lines regardless, lines made from the old log would sit beside marks of the new one, and a popup on such a line could name the wrong file. So `PaneLoaded` remembers `FClearCount` in the first locked part and compares it in the second. If it differs, the new lines are dropped and the index knows no pane lines.

That outcome is not new. It is what the present code gives when the load finishes first and the clear count arrives right after it. For example, if `FClearCount` is 3 when the load starts and the run brings 4 while the bytes are being split, the vectors stay empty, just as they do now when `FileBegins` with 4 follows a completed `PaneLoaded`. The window's own `Clear` cannot fall into the gap, because it is called on the same thread as `PaneLoaded`.

The present code clears the two vectors and so keeps their capacity from one load to the next. I want to keep that, since the pane can be loaded repeatedly. The first locked part therefore swaps the index's vectors into the local `TPaneLines`, which clears and refills them, and the second swaps them back. In the meantime the index holds empty vectors, but the functions that read them belong to the window's thread, which is busy in `PaneLoaded`.

The rules for lines must not move at all. Byte 13 ends an entry, a line feed right after it belongs to that break, and an inner break counts only while `at + i + 1 <= limit`. Since that condition can only turn false as `i` grows, it is the same as counting breaks among the first `limit - at` characters of the entry. The loop runs only while `at <= limit`, so that number is never negative. This lets both the ASCII and the decoded case use a standard count over a prefix, instead of two hand-written loops with the bound repeated.

Take the bytes "a\nb\rc\r" with a limit of 60000. The present loop records entry starts 0 and 4 and line entries 0, 0, 1 and -1, the last for the empty line after the final break. The new code measures the first entry as three characters with one break and the second as one character with none, and arrives at the same two vectors. With a limit of 1, the line feed at index 1 needs two characters of room, so only line entry 0 remains, and the closing -1 is not added because `at` is already 4. Both versions agree there too.

`FirstLineFrom` finds the entry by `lower_bound` but then looks for its first line with `std::find` from the start, so a run whose output begins late in the pane pays for every line before it, under the lock. The line entries are appended in increasing order, and only the last can be -1. A `partition_point` that treats -1 as lying after every entry finds the same line in a few steps. In the example above, offset 4 gives entry 1, and both the old and the new search answer line 2. I keep the answer -1 in case no line carries the number.

`Clear` destroys every mark while it holds the lock, and each mark owns a file name and a reference to its run. Swapping `FMarks` into a local vector declared before the guard moves that to after the unlock, because locals are destroyed in reverse order. The cost is that the marks' capacity is given up on a clear, which I accept, since a clear is a rare command next to the start of a file.

The run's own calls can be tidied in the same way, so that the window waits less for them as well. `FileBegins` can copy the file name into its mark before locking and fill in `FRun` afterwards. `BeginRun` can take the previous run out of `FRun` with `std::exchange` and let it go after the unlock, in case it was the last owner of that request. The conditions under which a mark is added stay as they are, and `TakeCount` still decides before any mark is stored. `std::exchange` calls for `<utility>`.

No signature changes, so `form->SourceIndex.PaneLoaded(bytes)` and the `FileBegins` call in the search thread keep working as they are. What a caller could notice is only shorter waiting and, in the narrow overlap with an emptied log, an index without pane lines instead of the load having gone first as a whole.

Tests should pin the line rules at their edges: an entry with inner line feeds, a line feed right after byte 13, a non-ASCII entry with a line separator, a limit that falls just before and just on a break, and empty bytes, which give a single line without an entry. `FirstLineFrom` deserves a check where earlier entries span several lines. The overlap itself is hard to force without a hook, so a stress case with one thread calling `FileBegins` with growing clear counts while another loads the pane, run under a thread sanitizer, is the most practical guard.

@@ -7,6 +7,80 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+/// The pane's lines, as its plain-text loading makes them from the first bytes of the log. Made apart
+/// from the index, so that its lock is not held while the bytes are split and decoded.
+class TPaneLines final {
+public:
+    std::vector<std::int64_t> EntryStarts; // log offset of each entry the pane shows
+    std::vector<std::int32_t> LineEntry; // entry of each line of the pane; -1 for a last, empty one
+
+    /// Byte 13 ends an entry, a line feed right after it belongs to that break, and every other line
+    /// feed or line/paragraph separator inside an entry starts a line of its own; the text is cut at
+    /// limit characters. What the vectors held before is gone, their storage is used again.
+    void Load(std::string_view bytes, std::int64_t limit);
+
+private:
+    struct TExtent {
+        std::int64_t Length = 0; // characters of the whole entry
+        std::int64_t Breaks = 0; // line breaks among those the pane has room for
+    };
+
+    static TExtent Measure(std::string_view entry, std::int64_t room);
+    void AddEntry(std::size_t start, std::int64_t breaks);
+};
+
+// room: the characters the pane can still take, not negative.
+TPaneLines::TExtent TPaneLines::Measure(std::string_view entry, std::int64_t room)
+{
+    const bool ascii = std::none_of(entry.begin(), entry.end(), [](char c) { return (c & 0x80) != 0; });
+    if (ascii) {
+        const std::string_view seen = entry.substr(0, static_cast<std::size_t>(room));
+        return {std::int64_t(entry.size()), std::int64_t(std::count(seen.begin(), seen.end(), '\n'))};
+    }
+    const QString text = QString::fromLocal8Bit(entry.data(), qsizetype(entry.size()));
+    const qsizetype seen = std::min<qsizetype>(text.size(), qsizetype(room));
+    const auto breaks = std::count_if(text.cbegin(), text.cbegin() + seen, [](QChar c) {
+        return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+    return {std::int64_t(text.size()), std::int64_t(breaks)};
+}
+
+void TPaneLines::AddEntry(std::size_t start, std::int64_t breaks)
+{
+    const auto number = static_cast<std::int32_t>(EntryStarts.size());
+    EntryStarts.push_back(static_cast<std::int64_t>(start));
+    // The entry's first line, and one more after each break inside it.
+    LineEntry.insert(LineEntry.end(), static_cast<std::size_t>(breaks) + 1, number);
+}
+
+void TPaneLines::Load(std::string_view bytes, std::int64_t limit)
+{
+    EntryStarts.clear();
+    LineEntry.clear();
+    std::int64_t at = 0; // characters of the pane's text before the current entry
+    std::size_t pos = 0;
+    while (pos < bytes.size() && at <= limit) {
+        const std::size_t end = std::min(bytes.find('\r', pos), bytes.size());
+        std::string_view entry = bytes.substr(pos, end - pos);
+        if (pos > 0 && !entry.empty() && entry.front() == '\n') {
+            entry.remove_prefix(1);
+        }
+        const TExtent extent = Measure(entry, limit - at);
+        AddEntry(pos, extent.Breaks);
+        at += extent.Length + 1;
+        pos = end + 1;
+    }
+    // The empty line after the last break (or of an empty pane) is no entry.
+    if (pos >= bytes.size() && at <= limit) {
+        LineEntry.push_back(-1);
+    }
+}
+
+} // namespace
 
 void TSourceIndex::SetPaneLimit(int limit)
 {
@@ -54,8 +128,9 @@
 void TSourceIndex::BeginRun(const SearchRequest& request, std::uint64_t clearCount, std::int64_t offset)
 {
     auto run = std::make_shared<TRun>(TRun{request});
-    std::lock_guard guard(FLock);
-    FRun = run;
+    std::shared_ptr<const TRun> previous; // let go after the lock: it may be the last to hold its request
+    std::lock_guard guard(FLock);
+    previous = std::exchange(FRun, run);
     if (!TakeCount(clearCount)) {
         return;
     }
@@ -68,18 +143,21 @@
 
 void TSourceIndex::FileBegins(const std::string& fileName, std::uint64_t clearCount, std::int64_t offset)
 {
+    TMark mark{offset, nullptr, fileName, false}; // the name is copied before the lock is taken
     std::lock_guard guard(FLock);
     if (!FRun || !TakeCount(clearCount)) {
         return;
     }
-    AddMark(TMark{offset, FRun, fileName, false});
+    mark.Run = FRun;
+    AddMark(std::move(mark));
 }
 
 void TSourceIndex::Clear(std::uint64_t clearCount)
 {
+    std::vector<TMark> marks; // the old marks, freed after the lock
     std::lock_guard guard(FLock);
     FClearCount = std::max(FClearCount, clearCount);
-    FMarks.clear();
+    FMarks.swap(marks);
     FEntryStarts.clear();
     FLineEntry.clear();
     FFull = false;
@@ -92,54 +170,27 @@
     FLineEntry.clear();
 }
 
-// The pane's lines, as its plain-text loading makes them from the bytes: byte 13 ends an entry, a line
-// feed right after it belongs to that break, and every other line feed or line/paragraph separator
-// inside an entry starts a line of its own; the text is cut at the pane's limit.
+// The run's thread needs the lock at each file it begins, so the bytes are split without it: the lock
+// is held only to take the old lines out (their storage is used again) and to put the new ones in.
 void TSourceIndex::PaneLoaded(std::string_view bytes)
 {
-    std::lock_guard guard(FLock);
-    FEntryStarts.clear();
-    FLineEntry.clear();
-    const std::int64_t limit = FLimitChars;
-    std::int64_t at = 0; // characters of the pane's text before the current line
-    std::size_t pos = 0;
-    while (pos < bytes.size() && at <= limit) {
-        std::size_t end = bytes.find('\r', pos);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        std::string_view entry = bytes.substr(pos, end - pos);
-        if (pos > 0 && !entry.empty() && entry.front() == '\n') {
-            entry.remove_prefix(1);
-        }
-        const auto number = static_cast<std::int32_t>(FEntryStarts.size());
-        FEntryStarts.push_back(static_cast<std::int64_t>(pos));
-        FLineEntry.push_back(number);
-        const bool ascii = std::none_of(entry.begin(), entry.end(), [](char c) { return (c & 0x80) != 0; });
-        if (ascii) {
-            for (std::size_t i = 0; i < entry.size(); ++i) {
-                if (entry[i] == '\n' && at + std::int64_t(i) + 1 <= limit) {
-                    FLineEntry.push_back(number);
-                }
-            }
-            at += std::int64_t(entry.size()) + 1;
-        } else {
-            const QString text = QString::fromLocal8Bit(entry.data(), qsizetype(entry.size()));
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const QChar c = text[i];
-                const bool breaks = c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-                if (breaks && at + std::int64_t(i) + 1 <= limit) {
-                    FLineEntry.push_back(number);
-                }
-            }
-            at += std::int64_t(text.size()) + 1;
-        }
-        pos = end + 1;
-    }
-    // The empty line after the last break (or of an empty pane) is no entry.
-    if (pos >= bytes.size() && at <= limit) {
-        FLineEntry.push_back(-1);
-    }
+    TPaneLines lines;
+    std::int64_t limit = 0;
+    std::uint64_t clears = 0;
+    {
+        std::lock_guard guard(FLock);
+        limit = FLimitChars;
+        clears = FClearCount;
+        lines.EntryStarts.swap(FEntryStarts);
+        lines.LineEntry.swap(FLineEntry);
+    }
+    lines.Load(bytes, limit);
+    std::lock_guard guard(FLock);
+    if (FClearCount != clears) {
+        return; // the run emptied the index meanwhile: these lines must not meet the marks made since
+    }
+    FEntryStarts.swap(lines.EntryStarts);
+    FLineEntry.swap(lines.LineEntry);
 }
 
 std::optional<TSource> TSourceIndex::SourceOfLine(int block, bool findLine) const
@@ -202,8 +253,13 @@
         return -1;
     }
     const auto number = static_cast<std::int32_t>(entry - FEntryStarts.begin());
-    const auto line = std::find(FLineEntry.begin(), FLineEntry.end(), number);
-    return line == FLineEntry.end() ? -1 : static_cast<int>(line - FLineEntry.begin());
+    // The lines are in the order of their entries; only the last one can belong to none (-1).
+    const auto line = std::partition_point(FLineEntry.begin(), FLineEntry.end(),
+                                           [number](std::int32_t e) { return e >= 0 && e < number; });
+    if (line == FLineEntry.end() || *line != number) {
+        return -1;
+    }
+    return static_cast<int>(line - FLineEntry.begin());
 }
 
 std::size_t TSourceIndex::MarkCount() const
